The test that puts a FIFO or a link into /proc where an external file is expected only checks the answer given on refusal. For most readers that is also the answer for a path nobody looks at. If a path in a row drifts away from the one its reader opens, the test keeps passing and proves nothing. For each reader in the table, the test should also show that an ordinary, well-formed file at the same path gives something other than the refusal and is not reported as a failure. The existing refusal checks must stay as they are.

Each row of `filas` names a reader, a path, a lambda that returns what the user sees, and the expected text. The table is walked with FIFOs and then with links into /proc, and the result is compared with `esperado`. A reader that waits on a FIFO hangs the test, and one that gives a different answer fails it, so the refusals themselves are covered.

The weakness lies in what those expected texts are. The mp3 row expects "0 0", the tag row "0", the viewer "0 discos, caratula -" and the picture copy "[]". The comment at the top says outright that the user sees what a missing or unreadable file gives. So a row whose special file sits at the wrong path produces exactly the expected text, because its reader simply finds nothing there.

The copy row shows this best. It puts 7.jpg in `CarpetaImagenes(programa)` and asks `CopiaExistente` for picture 7. If the naming of copies changed so that picture 7 was looked for under another name, the lambda would still return "[]" and the row would still pass. The FIFO would never be touched, and a reader that waits on one could come back unnoticed.

What is missing is a control: the same lambda, run on the same path, with an ordinary file there. I add a field `normal` to `Fila` with the bytes of a file the reader accepts, and a last loop that replaces the special file with those bytes and runs the lambda again. Keeping the bytes in the row means that nobody can add a reader and forget its control without leaving an obviously empty field, and the path is written once for all the passes.

I considered an exact expected text for each control, but decided against it. The playing time of a particular stream or the precise spelling of a returned path belongs to tests of those readers, and pinning them here would make this test fail for reasons unrelated to special files. The control only has to show that the refusal is not the reader's sole answer, so the condition is that the result differs from `esperado`. The recording row needs one more condition, because its lambda turns a `LodrinError` into text: a different error would also differ from `esperado`. I therefore reject any result that begins with "No se ha podido", which is how that row's expected message begins.

The contents have to be genuinely acceptable. `BloqueTag` already builds the 128 bytes of a tag, and `TieneTag` asks for a file of at least 128 bytes whose last 128 begin "TAG", so that block alone is enough. For the mp3 I build 120 frames with the header FF FB 90 00, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. Such a frame takes 144 * 128000 / 44100 bytes, 417 once truncated, so each header falls where the previous frame ends. Several frames are safer than one, since the reader probably may look for a second header before trusting the first.

The picture is a small JPEG encoded in memory by `QImage`, because the paths end in .jpg and I prefer not to depend on format detection by content. If the JPEG plugin were absent the bytes would come out empty, and the controls would then fail in a confusing way, so the test checks that they are not empty before it uses them. The autorun text already written for `conPortada` becomes a named constant, and it serves the visor row too: it holds one "[label]" header, so the viewer has a disc to show.

Two rows show the difference. For the tag row, a FIFO gives "0" and the test accepts it, and at present a row aimed at the wrong file also gives "0" and is accepted. With the control, the tag block at cd/b.mp3 gives "1", which differs from "0" and passes, while a row aimed at the wrong file gives "0" again and fails. For the visor row, the special files give "0 discos, caratula -", while the regular autorun.dat gives a text that begins "1 discos", and a mislaid path would repeat the zero and fail.

The order matters. The controls come last because the recording row succeeds there and leaves a stored picture with its copy. `GrabaObjeto` copies a picture again only when the copy is missing, so a recording made earlier could keep the later passes from ever opening the special file. Each path must also be cleared before the regular file is written: it still holds a link into /proc, and writing through that link would go to the kernel's file rather than make a new one. `QFile::remove` takes away the link, not its target.

The FIFO and /proc comparisons keep their expected texts. The failure message of the new check names the reader, adds "(normal)" and prints what was seen, so a broken path can be told apart from a broken refusal. The opening comment gains a sentence on the control, since it describes what the test proves, and the includes gain `QBuffer` and `QImage` for the encoding.

@@ -2,8 +2,11 @@
 // may name a FIFO: every reader of them refuses it at once, and the user sees
 // what a missing or unreadable file gives. A reader that waited for the FIFO's
 // writer would hang this test until CTest's timeout. Files of /proc and /sys
-// are refused the same way.
+// are refused the same way. A regular file at the same path is then read, so
+// that a refusal cannot be mistaken for a path its reader never looks at.
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -17,6 +20,25 @@
 #include "mp3info/tagid3.h"
 #include "support/motorprueba.h"
 #include "support/testsupport.h"
+
+// Some three seconds of MPEG 1 layer III at 128 kbit/s and 44100 Hz: frames
+// of 417 bytes, a header and zeros.
+static QByteArray TramasMp3()
+{
+    return QByteArray::fromHex("fffb9000").leftJustified(417, '\0').repeated(120);
+}
+
+// The bytes of a small JPEG picture; empty when it cannot be encoded.
+static QByteArray ImagenJpg()
+{
+    QImage imagen(64, 64, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    if (!salida.open(QIODevice::WriteOnly) || !imagen.save(&salida, "JPG"))
+        return {};
+    return bytes;
+}
 
 class TestFicherosExternos : public QObject {
     Q_OBJECT
@@ -38,7 +60,8 @@
         const char* lector;
         QString fifo;  // where the FIFO is made
         std::function<QString()> muestra;  // what the user sees after the reader ran
-        QString esperado;
+        QString esperado;  // with the FIFO, or a link into /proc, in place
+        QByteArray normal;  // a regular file the reader takes, put there last
     };
     auto visor = [&](const QString& carpeta) {
         frmAuto w(carpeta, 5, avisos);
@@ -47,20 +70,24 @@
             w.discosMostrados ? (w.imgdisco[1]->pixmap().isNull() ? w.imgdisco[1]->text().trimmed() : "imagen") : "-");
     };
     const QString conPortada = dir.filePath("conportada");
-    EscribeFichero(conPortada + "/autorun.dat",
-                   "[label]\r\nAna\r\nPrimero\r\n[img]\r\n\\portada.jpg\r\n[canciones]\r\n\\a.mp3\r\nUna\r\n");
+    const QByteArray autorun =
+        "[label]\r\nAna\r\nPrimero\r\n[img]\r\n\\portada.jpg\r\n[canciones]\r\n\\a.mp3\r\nUna\r\n";
+    EscribeFichero(conPortada + "/autorun.dat", autorun);
+    const QByteArray portada = ImagenJpg();
+    QVERIFY2(!portada.isEmpty(), "no JPEG picture could be encoded");
     const QList<Fila> filas{
         {"mp3", cd + "/a.mp3",
          [&] {
              HP hp;
              return QStringLiteral("%1 %2").arg(DameInfoMp3(cd + "/a.mp3", hp)).arg(hp.tiempo);
          },
-         "0 0"},
-        {"tag", cd + "/b.mp3", [&] { return QString::number(TieneTag(cd + "/b.mp3")); }, "0"},
+         "0 0", TramasMp3()},
+        {"tag", cd + "/b.mp3", [&] { return QString::number(TieneTag(cd + "/b.mp3")); }, "0",
+         BloqueTag("Una", "Ana", "Primero", "2000", kComentarioTag, "")},
         {"autorun.dat", dir.filePath("visor/autorun.dat"), [&] { return visor(dir.filePath("visor")); },
-         "0 discos, caratula -"},
+         "0 discos, caratula -", autorun},
         {"cover in the viewer", conPortada + "/portada.jpg", [&] { return visor(conPortada); },
-         "1 discos, caratula ANA---Primero"},
+         "1 discos, caratula ANA---Primero", portada},
         {"picture recorded from the list", cd + "/portada.jpg",
          [&] {
              try {
@@ -71,10 +98,11 @@
              }
          },
          "No se ha podido guardar la imagen \\portada.jpg en el catálogo " + programa +
-             "/anterior.mdb: No se puede copiar la imagen " + cd + "/portada.jpg: no es un fichero normal"},
+             "/anterior.mdb: No se puede copiar la imagen " + cd + "/portada.jpg: no es un fichero normal",
+         portada},
         // The browser's cover and the listing both take the copy from here.
         {"copy of a picture", CarpetaImagenes(programa) + "/7.jpg",
-         [&] { return "[" + CopiaExistente(programa, 7) + "]"; }, "[]"},
+         [&] { return "[" + CopiaExistente(programa, 7) + "]"; }, "[]", portada},
     };
     // Then the same paths as links into /proc, whose files pass for regular
     // ones: they are refused alike.
@@ -89,6 +117,17 @@
             QVERIFY2(visto == f.esperado, qPrintable(QStringLiteral("%1%2: %3").arg(f.lector, nucleo ? " (/proc)" : "", visto)));
         }
     }
+    // Last, a regular file at each path: its reader does look there, and
+    // gives neither the refusal's answer nor a failure. It goes last because
+    // the picture recorded here is stored from then on.
+    for (const Fila& f : filas) {
+        // The link goes first: writing would follow it into /proc.
+        QFile::remove(f.fifo);
+        EscribeFichero(f.fifo, f.normal);
+        const QString visto = f.muestra();
+        QVERIFY2(visto != f.esperado && !visto.startsWith("No se ha podido"),
+                 qPrintable(QStringLiteral("%1 (normal): %2").arg(f.lector, visto)));
+    }
 }
 
 QTEST_MAIN(TestFicherosExternos)
